The command editor forgets every line once Enter is pressed. A player who wants the same command again, or one close to it, must type it all out while the countdown keeps running, and the Up and Down keys do nothing at the prompt.

Let Up bring back previously entered commands, newest first, and let Down step forward again, ending at whatever was being typed before the recall. A recalled line should be editable and enterable like a typed one. Remember the last 16 entered lines, leaving out blank ones and immediate repeats. Typing, Backspace and Enter should work as they do now.

The pass loop takes one key-hit code and tests it in an IF chain. Line 264 handles Backspace, line 266 handles the characters that `is_typed_character` accepts, and there is no further branch. Any other code falls through to line 269, where the remaining time is computed, and `typed` stays as it was. So the Up key is read and then ignored.

Nothing is kept at the end either. After Enter ends the loop at line 277, line 278 copies `typed` into `result`, automatic display comes back on, and `typed` is freed as the frame is rolled back. The caller assigns the returned string to the game's single command variable, so at most the latest command survives there. A comment in the game's variable declarations calls that value normalised, so it may no longer be exactly what was typed.

That rules out the cheapest idea, which is to let Up copy the command variable back into `typed`. It would reach back one line only, and possibly in an altered form. The editor is the one place that has the entered line exactly as it was echoed, so the memory of earlier lines belongs here, filled at the moment Enter is accepted.

The next question is where to keep it. The procedure's numeric locals come from `new_local`, and the procedure rolls the variable storage back on return, so anything allocated there during a call would be lost or overwritten. Descriptors from `rts_new` are no better for this: the string header says that initialising the string spaces again starts them afresh, which would leave a long-lived pointer dangling. I therefore keep plain `std::string` copies in a small record at file scope, independent of both allocators. The header comment has to say so, because it now speaks only of locals that are rolled back.

The record holds the entered lines, oldest first, a position among them, and a draft. A position equal to the number of lines means that the player is on the line being typed. At the start of each call `history_begin` sets the position there and empties the draft, so a new prompt never starts in the middle of an old recall. This happens beside the check for line 247, with the rest of the frame setup.

Up calls `history_older`. If the position is already 0, which also covers an empty history, it returns and leaves the line alone. If the player is still on the line being typed, it saves that text as the draft before moving. Then it steps back once and assigns the stored line to `typed`. Down calls `history_newer`, which does nothing on the line being typed, and otherwise steps forward and assigns either the next stored line or the draft.

Take a player who has entered NORTH and then EXAMINE MAN, and has US typed at the third prompt. Up arrives as `KEY_UP`, which is 0x4800 or 18432, and a `float` holds that exactly. Under the present lines the code matches neither branch, so the prompt still reads US. With the new branches the position goes from 2 to 1, US becomes the draft, and `typed` becomes EXAMINE MAN.

A second Up moves the position to 0 and gives NORTH, and a third changes nothing. Down then gives EXAMINE MAN, and another Down gives US again. If the player presses Enter on NORTH instead, NORTH is returned through the same line 278 as a typed command and is stored as the newest entry, because the newest one so far is EXAMINE MAN.

The assignment goes through `lit`, which wraps the bytes of the `std::string` without copying them. I rely on `rts_assign` to copy from such a temporary, since the descriptor is marked as a literal that does not own its bytes; the reusable-temporary rule in the string header points the same way. The `LINE` macro then releases the temporary. This means that Backspace and typed letters after a recall act on the editor's own `typed` and never on the stored entry.

One consequence needs deciding: what happens to changes made to a recalled line when the player moves on with Up or Down. I discard them. Keeping them would require a separate edited copy of each entry, and overwriting the entry would make the history show commands that were never entered. The draft is different, because it exists nowhere else, so it is saved when the player leaves it.

`history_add` decides what is worth storing. A line that is empty or consists of spaces alone is skipped, since recalling it would look as though the key had failed. A line equal to the newest entry is skipped too, so entering NORTH three times in a row costs one step of Up and not three. With 16 lines stored, the oldest is erased before the new one is appended, so after 17 different commands the first can no longer be reached. The erase shifts at most 15 strings once per Enter, so a vector is sufficient.

Every statement here carries a source line number for the per-statement check, and the new branches need one too. In this stretch the numbers go from 267 to 269, so I put both conditions and both assignments on 268, which keeps the numbering in order and leaves the other statements' numbers alone. The comment above the loop explains this. `history_begin` and `history_add` cannot raise a runtime error and make no temporaries, so they are plain calls without a number.

The loop's timing and drawing stay as they are. A recall is handled in the same place as a typed letter, and the loop takes one key code per pass at a limit of 30 passes a second, so a new line appears at the next echo just as a new letter does. If the time runs out while a line is recalled, that line is not stored, because only the path after line 277 reaches `history_add`. I considered adding a movable insertion point for Left and Right, but that needs a visible cursor and some care with lines that wrap, and it is a separate matter from recalling commands.

A test should enter two different commands, then at the next prompt type a partial word and check the sequence above by pressing Enter at different depths. It should also cover Up with no history, Down on the line being typed, a blank line and a repeated line leaving no extra entry, and a 17th command pushing out the first. One more case should recall a line, erase its last letter, enter it, and confirm that the older entry is still whole. Because the history lasts for the life of the process, such tests must enter their own commands first and not assume that it starts empty.

@@ -1,11 +1,17 @@
 // The command editor (source lines 247 to 288). Thirty times a second it
 // restores the screen saved on page 1, echoes the typed line at the prompt,
 // takes one key-hit code and redraws the countdown on row 2, showing each
-// pass as one finished frame. Its locals live in the variable storage and
-// are rolled back on return, like any procedure of the program.
+// pass as one finished frame. The Up and Down keys recall the lines entered
+// before. Its locals live in the variable storage and are rolled back on
+// return, like any procedure of the program; the entered lines outlast the
+// procedure and are kept outside that storage.
 #include "game/command_editor.h"
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "game/game_text.h"
 #include "game/game_vars.h"
 #include "game/statements.h"
@@ -21,6 +27,20 @@
 #include "runtime/strings/string_ops.h"
 
 namespace {
+
+// How many entered lines are remembered; beyond that the oldest is dropped.
+constexpr size_t HISTORY_CAPACITY = 16;
+
+// The lines entered at earlier prompts and the player's place among them.
+// The bytes are copies of their own, in neither the variable storage nor a
+// string space, so they stay valid from one call of the editor to the next.
+struct CommandHistory {
+    std::vector<std::string> lines;  // oldest first
+    size_t position = 0;             // the line shown; lines.size() is the line being typed
+    std::string draft;               // the line being typed, while an older one is shown
+};
+
+CommandHistory command_history;
 
 template <typename T>
 T* new_local() {
@@ -54,6 +74,44 @@
 
 int32_t nearest(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+std::string_view text_of(const RtString* s) {
+    return {reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->len)};
+}
+
+// A new prompt: the player is on the line being typed, below the newest entry.
+void history_begin() {
+    command_history.position = command_history.lines.size();
+    command_history.draft.clear();
+}
+
+// Remember an entered line, unless it is blank or repeats the newest entry.
+void history_add(std::string_view line) {
+    std::vector<std::string>& lines = command_history.lines;
+    if (line.find_first_not_of(' ') == std::string_view::npos) return;
+    if (!lines.empty() && lines.back() == line) return;
+    if (lines.size() == HISTORY_CAPACITY) lines.erase(lines.begin());
+    lines.emplace_back(line);
+}
+
+// Up: show the entry before the present one; at the oldest nothing changes.
+// The line being typed is saved first. Changes made to a recalled entry are
+// dropped on leaving it, and the entry itself stays as it was entered.
+void history_older(RtString* typed) {
+    if (command_history.position == 0) return;
+    if (command_history.position == command_history.lines.size()) command_history.draft = text_of(typed);
+    --command_history.position;
+    rts_assign(typed, lit(command_history.lines[command_history.position]));
+}
+
+// Down: show the entry after the present one, and after the newest the line
+// that was being typed; on that line nothing changes.
+void history_newer(RtString* typed) {
+    if (command_history.position == command_history.lines.size()) return;
+    ++command_history.position;
+    bool at_draft = command_history.position == command_history.lines.size();
+    rts_assign(typed, lit(at_draft ? command_history.draft : command_history.lines[command_history.position]));
+}
+
 }  // namespace
 
 RtString* command_editor() {
@@ -69,6 +127,7 @@
     long double* remaining = new_local<long double>();
     float* minutes_left = new_local<float>();
     float* seconds_left = new_local<float>();
+    history_begin();
     stmt_check(247);
 
     LINE(248, *start_column = static_cast<float>(rt_pos()));
@@ -84,7 +143,8 @@
         LINE(255, rt_inkey());
     } while (!stmt_condition(mark, 256, truth(*last_key == 0) & no_key_waiting()));
 
-    // Lines 258 to 277: one pass per frame.
+    // Lines 258 to 277: one pass per frame. The recall of earlier lines with
+    // Up and Down stands on line 268, at the end of the key's IF.
     do {
         stmt_check(258);
         LINE(259, rt_limit(30));
@@ -96,6 +156,10 @@
             LINE(265, rts_assign(typed, rts_left(typed, rts_len(typed) - 1)));
         } else IF(266, truth(is_typed_character(*last_key))) {
             LINE(267, rts_assign(typed, rts_ucase(rts_concat(typed, rts_chr(static_cast<int32_t>(*last_key))))));
+        } else IF(268, truth(*last_key == KEY_UP)) {
+            LINE(268, history_older(typed));
+        } else IF(268, truth(*last_key == KEY_DOWN)) {
+            LINE(268, history_newer(typed));
         }
         LINE(269,
              *remaining = static_cast<long double>(*game_vars.deadline) - static_cast<long double>(rt_timer(0.001, 1)));
@@ -107,6 +171,8 @@
         LINE(276, rt_display());
     } while (!stmt_condition(mark, 277, truth(*last_key == KEY_CHAR_ENTER)));
 
+    // Enter: remember the line for later prompts, then hand it back.
+    history_add(text_of(typed));
     LINE(278, rts_assign(result, typed));
     LINE(279, rt_auto_display());
     // Line 280: leave the procedure, rolling its frame back.
